The mail list's commands promise to act only on messages that still belong to the list they were chosen from, because another program may move, mark or delete mail in between. The store tests never exercise that promise: no check passes the list's condition, and no message leaves its list or the trash before a command runs. A regression could therefore trash, move, mark or destroy someone's mail unnoticed. We want tests covering delete, paste, state changes and emptying the trash while a second connection changes the listed messages first, including when none of them is left.

DeleteMail, PasteMail and ChangeMailState each take an optional condition, the one the list was read under, and mail_commands.h says they act only on those of the ids that still meet it when the command runs. EmptyTrash makes the same promise with a fixed condition: a message taken out of the trash since TrashMailIds stays. The reason is that a list read earlier gives no right to act on a message that has since left it.

The store tests do not check any of this. The condition parameters have default values, so calls such as zel::DeleteMail(dm, {}, 1) compile without naming one, and no test passes one. The trash tests likewise never take a message out between reading the ids and emptying. If DeleteMail dropped its shown argument tomorrow, every present check would still pass.

The cost of such a regression is high. In the trash, rows, originals and attachment rows are deleted for good, and EmptyTrash removes raw files as well. A message that a second program has just rescued from the trash would be lost, and that is exactly the case to pin down.

The tests need a believable second program. TDM1 already holds a second connection, reached through ExecSql2, and the fixture's dm opens it when it connects. A statement sent there runs in a session of its own, so the command on the main connection meets the change as it would meet another client's. Starting another TDM1 would also work, but it adds set-up without testing anything more. I wrap the call in a fixture helper that also expects exactly one row to be affected. UPDATE reports matched rows, so a mistyped id in a test shows up at once instead of quietly weakening the case.

The checks also need to see the whole store, not just a count. Rows("mail") returns a number, and a number cannot tell the right message from the wrong one. A helper that lists every message as id, folder and state in one string lets a single comparison show what moved, what was marked and what stayed put. A second small helper lists the message ids present in a table, which suits attachment and source.

For the three commands that take a condition I want one table of cases, because they share the same preparation. Messages 1 to 5 start in folder 1 with state 1, and the user has selected 1 to 4. The other connection then moves 2 to folder 5, sets 3 to state 3 and deletes 4. Message 5 is never selected and must never change, which catches a command that applies the condition but forgets the ids.

Take delete under "d_id=1". Messages 1 and 3 are still in folder 1, so they go to folder 4, and the store reads "1:4:1,2:5:1,3:4:3,5:1:1". If the condition were ignored, message 2 would read 2:4:1 and the comparison would fail. Under "state.s_id=1" the roles swap: 2 has moved but is still unread, so it goes to the trash, while 3 stays in folder 1, giving "1:4:1,2:4:1,3:1:3,5:1:1". The present tests contain neither situation.

The second condition names the state table on purpose. The header says the ids are read as the list reads them, with mail joined to state, so a condition on state has to be valid. A condition on mail's columns alone would not notice if that join disappeared. I also run each command with an empty condition, which means all of the ids, so that existing callers' behaviour is fixed next to the new cases. Message 4 no longer exists there, and its absence must not disturb the other three.

Deleting inside the trash needs its own test, because two limits apply together. Messages 1, 2 and 3 begin in folder 4 with an attachment and an original each. The other connection moves 2 to folder 1 and sets 3 to state 3. Deleting all three under "state.s_id=1" may remove only message 1: 2 is unread but has left the trash, and 3 is in the trash but is no longer unread. The attachment and source tables must then both hold "2,3", and all three raw files must still be there, since this command leaves files alone. A second delete without a condition removes 3 and still spares 2.

For EmptyTrash I read the ids first, as a confirmation step would, and then change the trash in both directions. Message 2 is taken out and message 3 is put in. Only message 1 may go, so removedRows is 1, raw file 1 is gone, and files 2 and 3 remain. The raw file check matters most here, because a row can be spared while its file is removed, and that would leave a message with a broken attachment.

There is also the case where nothing on the list remains. An id list that becomes empty is an easy way to produce a malformed "in ()" in a statement, since IdList gives an empty text for no ids. The contract is that such a command does nothing, so I expect no exception and an unchanged store from all five ways of running a command. I do not check which DeleteResult comes back in that case, because the header does not say, and a test should not settle it by accident.

The rollback test has a related gap. It checks that rows and files survive a failed EmptyTrash, but not that the message is free again afterwards. The header says the selected rows are locked for the rest of the transaction, so a command that failed without ending its transaction would block every other program. Having the second connection move message 1 right after the failure covers that. Running EmptyTrash again with the trigger still in place then gives a sharp check: any attempt to delete the row would make the trigger raise an error.

I keep to behaviour the headers state and do not compare the text that SelectShown builds. Its exact wording is an implementation detail, while the effect on the store is what users depend on. The messages that a command is expected to touch carry state 1 or 3, which are the unread and draft states the program already uses, so the join with state finds them.

No existing check changes or goes away, and no include is needed, because std::function and std::string are already in use here. The opening comment of the file should mention the second connection, since it lists what these tests cover. Like the other store tests, the new ones use the MailCommandsDb fixture and are skipped when no test server is named.

@@ -1,6 +1,7 @@
 // The mail list's commands without a window: the header log reader over a fixture, the body's
 // file name and file writing, the application command line, and delete, empty trash, paste
-// and states against a fresh store on the private MariaDB.
+// and states against a fresh store on the private MariaDB, also when another connection
+// changes the listed messages before the command runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -181,6 +182,16 @@
     }
     std::string RawFile(int rowfile) const { return tenp + "/" + std::to_string(rowfile); }
     bool Exists(int rowfile) const { return std::filesystem::exists(RawFile(rowfile)); }
+    // Every message as "id:folder:state", in the order of the ids.
+    std::string Placed() {
+        return Scalar("select group_concat(concat(m_id,':',d_id,':',s_id) order by m_id) from mail");
+    }
+    // The message ids table has rows of.
+    std::string IdsIn(const std::string& table) {
+        return Scalar("select group_concat(m_id order by m_id) from " + table);
+    }
+    // What another program does to one message meanwhile: a statement on the second connection.
+    void Elsewhere(const std::string& sql) { EXPECT_EQ(dm.ExecSql2(sql), 1) << sql; }
     std::string Rows(const std::string& table, const std::string& where = "1") {
         return Scalar("select count(*) from " + table + " where " + where);
     }
@@ -243,6 +254,43 @@
     EXPECT_EQ(zel::ReadMailHeader(dm, 8), std::optional<std::string>("Subject: new\r\n"));
 }
 
+// Messages 1 to 4 are selected in a list; before the command runs another program moves 2,
+// marks 3 and deletes 4. Only what still meets the list's condition is touched, and never 5,
+// which meets it but was not selected.
+TEST_F(MailCommandsDb, CommandsLeaveAloneTheMessagesThatLeftTheList) {
+    const zel::MailIds listed{1, 2, 3, 4};
+    const auto del = [&](const std::string& shown) { zel::DeleteMail(dm, listed, 1, shown); };
+    const auto paste = [&](const std::string& shown) { zel::PasteMail(dm, listed, 2, shown); };
+    const auto mark = [&](const std::string& shown) { zel::ChangeMailState(dm, listed, 5, shown); };
+    const std::string inFolder = "d_id=1";
+    const std::string unread = "state.s_id=1";  // the list reads mail joined with state
+    const struct {
+        const char* command;
+        std::function<void(const std::string&)> run;
+        std::string shown, after;
+    } cases[] = {
+        {"delete", del, inFolder, "1:4:1,2:5:1,3:4:3,5:1:1"},
+        {"delete", del, unread, "1:4:1,2:4:1,3:1:3,5:1:1"},
+        {"delete", del, "", "1:4:1,2:4:1,3:4:3,5:1:1"},
+        {"paste", paste, inFolder, "1:2:1,2:5:1,3:2:3,5:1:1"},
+        {"paste", paste, unread, "1:2:1,2:2:1,3:1:3,5:1:1"},
+        {"paste", paste, "", "1:2:1,2:2:1,3:2:3,5:1:1"},
+        {"state", mark, inFolder, "1:1:5,2:5:1,3:1:5,5:1:1"},
+        {"state", mark, unread, "1:1:5,2:5:5,3:1:3,5:1:1"},
+        {"state", mark, "", "1:1:5,2:5:5,3:1:5,5:1:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " under \"" + c.shown + "\"");
+        dm.ExecSql("delete from mail");
+        for (int id = 1; id <= 5; ++id) Mail(id, 1);
+        Elsewhere("update mail set d_id=5 where m_id=2");
+        Elsewhere("update mail set s_id=3 where m_id=3");
+        Elsewhere("delete from mail where m_id=4");
+        ASSERT_NO_THROW(c.run(c.shown));
+        EXPECT_EQ(Placed(), c.after);
+    }
+}
+
 TEST_F(MailCommandsDb, DeleteMovesToTheTrashAndDeleteInTheTrashRemovesRowsButNotFiles) {
     for (int id : {1, 2, 3}) {
         Mail(id, 1);
@@ -260,6 +308,29 @@
     EXPECT_TRUE(Exists(1) && Exists(2) && Exists(3));
 
     EXPECT_EQ(zel::DeleteMail(dm, {}, 1), zel::DeleteResult::Nothing);
+}
+
+TEST_F(MailCommandsDb, DeleteInTheTrashKeepsAMessageTakenOutOfIt) {
+    for (int id : {1, 2, 3}) {
+        Mail(id, 4);
+        Attachment(id, id);
+        zel::StoreSource(dm, zel::Conn::Main, id, "m" + std::to_string(id));
+    }
+    Elsewhere("update mail set d_id=1 where m_id=2");
+    Elsewhere("update mail set s_id=3 where m_id=3");
+    // 2 meets the condition but left the trash, 3 is in the trash but left the condition.
+    EXPECT_EQ(zel::DeleteMail(dm, {1, 2, 3}, zel::kTrashFolderId, "state.s_id=1"),
+              zel::DeleteResult::Removed);
+    EXPECT_EQ(Placed(), "2:1:1,3:4:3");
+    EXPECT_EQ(IdsIn("attachment"), "2,3");
+    EXPECT_EQ(IdsIn("source"), "2,3");
+    EXPECT_TRUE(Exists(1) && Exists(2) && Exists(3));
+
+    // Without a condition the trash itself is still one.
+    zel::DeleteMail(dm, {2, 3}, zel::kTrashFolderId);
+    EXPECT_EQ(Placed(), "2:1:1");
+    EXPECT_EQ(IdsIn("attachment"), "2");
+    EXPECT_EQ(IdsIn("source"), "2");
 }
 
 TEST_F(MailCommandsDb, EmptyTrashRemovesTheTrashRowsAndTheirRawFiles) {
@@ -284,6 +355,28 @@
     EXPECT_TRUE(Exists(4));
 
     EXPECT_TRUE(zel::TrashMailIds(dm).empty());
+}
+
+TEST_F(MailCommandsDb, EmptyTrashKeepsWhatLeftOrEnteredTheTrashSinceItsIdsWereRead) {
+    Mail(1, 4);
+    Mail(2, 4);
+    Mail(3, 1);
+    for (int id : {1, 2, 3}) {
+        Attachment(id, id);
+        zel::StoreSource(dm, zel::Conn::Main, id, "m" + std::to_string(id));
+    }
+    const zel::MailIds ids = zel::TrashMailIds(dm);
+    ASSERT_EQ(ids, (zel::MailIds{1, 2}));
+    Elsewhere("update mail set d_id=1 where m_id=2");
+    Elsewhere("update mail set d_id=4 where m_id=3");
+    const zel::EmptyTrashOutcome out = zel::EmptyTrash(dm, ids, tenp);
+    EXPECT_EQ(out.removedRows, 1u);
+    EXPECT_TRUE(out.keptFiles.empty());
+    EXPECT_EQ(Placed(), "2:1:1,3:4:1");
+    EXPECT_EQ(IdsIn("attachment"), "2,3");
+    EXPECT_EQ(IdsIn("source"), "2,3");
+    EXPECT_FALSE(Exists(1));
+    EXPECT_TRUE(Exists(2) && Exists(3));
 }
 
 TEST_F(MailCommandsDb, EmptyTrashNamesTheRawFilesItCouldNotRemove) {
@@ -316,6 +409,12 @@
     EXPECT_THROW(zel::EmptyTrash(dm, {1}, tenp), zel::ZelError);
     EXPECT_EQ(Rows("attachment"), "1");
     EXPECT_TRUE(Exists(1));
+    // The failed command holds no lock on the message: another program can take it out of the
+    // trash, and emptying again does not try to delete it (the trigger would refuse).
+    Elsewhere("update mail set d_id=5 where m_id=1");
+    EXPECT_NO_THROW(zel::EmptyTrash(dm, {1}, tenp));
+    EXPECT_EQ(Placed(), "1:5:1");
+    EXPECT_TRUE(Exists(1));
 }
 
 TEST_F(MailCommandsDb, PasteMovesToTheFolderAndStatesChange) {
@@ -336,4 +435,31 @@
     EXPECT_EQ(Scalar("select group_concat(s_id order by m_id) from mail"), "1,5,5");
 }
 
+TEST_F(MailCommandsDb, CommandsDoNothingWhenEveryListedMessageIsGone) {
+    Mail(1, 1);
+    Mail(2, 1);
+    Mail(3, 1);  // not selected
+    Attachment(1, 1);
+    Elsewhere("update mail set d_id=5 where m_id=1");
+    Elsewhere("delete from mail where m_id=2");
+    const zel::MailIds listed{1, 2};
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } cases[] = {
+        {"delete", [&] { zel::DeleteMail(dm, listed, 1, "d_id=1"); }},
+        {"delete in the trash", [&] { zel::DeleteMail(dm, listed, zel::kTrashFolderId); }},
+        {"empty the trash", [&] { zel::EmptyTrash(dm, listed, tenp); }},
+        {"paste", [&] { zel::PasteMail(dm, listed, 2, "d_id=1"); }},
+        {"state", [&] { zel::ChangeMailState(dm, listed, 5, "d_id=1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_NO_THROW(c.run());
+        EXPECT_EQ(Placed(), "1:5:1,3:1:1");
+        EXPECT_EQ(IdsIn("attachment"), "1");
+        EXPECT_TRUE(Exists(1));
+    }
+}
+
 }  // namespace
